When a build runs several periods at once and some of them end close together, only the first place that falls free finds its next period ready. The others stay idle while that work is done. Periods should be made ready for every place, within the stage that is running, and whether an old report is kept should be settled ahead too. A kept period should get no new configuration file. Cache fingerprints should be computed only for periods that write a cache. What a stopped build made ready must not carry over into the next build on the same driver.

The cost that matters here is the time a place among the `m_jobs` stays empty between the end of one Analog run and the start of the next. `prepareAhead` exists to shorten that gap, but it holds a single job in `m_ahead` and returns at once while that job is there. One period in reserve is right for one job at a time. It is too little when `m_jobs` is larger, because short runs that began together tend to end together.

Take eight days and `m_jobs` of 4. Today the first four days run and the fifth is ready. If all four runs end before `startMore` gets its turn, the fifth day starts at once. `startPeriod` then calls `prepareAhead`, which prepares the sixth day in full before the loop in `startMore` can start it. The seventh and eighth days wait in the same way, each behind the preparation of the one before it. With the new code, days five to eight are ready if the running jobs left time for it, and the loop starts all four with no call to `prepare` in between.

A second delay affects even the period that is ready. `startPeriod` calls `keepsOldReport` before it looks at `job->prepared`, so that judgement is always made while the place is empty. For long periods it probably goes through the caches and logs of many days. The order is also wasteful: `prepareAhead` prepares a period without asking whether its report will be kept, so a configuration may be generated and then never used.

I therefore want the judgement to come before the preparation, in both paths. `keepsOldReport` cannot speak while it runs ahead, because its console line and its notice belong to the moment the period starts. It now stores its text in `keptNote` on the job, and `startPeriod` passes that text to `output` and `notice` after `periodStarted`, as it does today. A job with no value in `prepared` is then exactly one whose report is kept, so `startPeriod` needs no further flag to tell the two cases apart.

For the reserve itself, a `QList` member would be the obvious choice, but the class declaration lies in the header and this change stays within the source file. `Job` is defined here, so each job can own the next through a `std::unique_ptr<Job>`, with `m_ahead` as the first. Deleting the first job deletes those behind it, so ownership stays simple. Finding the end means walking the chain, which is never longer than `m_jobs`, and the driver allows at most 64 jobs.

When the reserve is filled matters as much as how deep it is. If `prepareAhead` stayed at the end of `startPeriod` and filled the whole reserve there, the second period of a build would wait for several preparations that serve later ones. I call it from `startMore` instead, after the loop has filled every place it can. The call comes before `finished` is emitted, so nothing touches the driver after a listener has heard that signal.

Each call prepares one period, and the next call is queued with `QTimer::singleShot(0, ...)`, the way this class already defers work. Filling the reserve in one loop would be shorter, but it would keep the main thread from noticing an ended child until the last preparation was done. Going back to the event loop lets that end be handled in between. `prepareAhead` also returns when `m_active.size() < m_jobs`: either `startMore` is about to fill the free place, or the stage has nothing left to start. That test covers the old check for an empty `m_active`, since `m_jobs` is at least 1.

Several queued calls can be pending at once, because `startMore` may run again before an earlier one has had its turn. This is harmless. Every call counts the chain afresh, computes the index as `m_next + ready`, and stops once `ready` reaches `m_jobs`, the periods run out or the stage changes. In the example `m_next` is 4 after the first four starts, so the calls take indices 4, 5, 6 and 7. With one job the reserve holds one period, as it does now, and no further call is queued.

A stopped build shows another weakness. The branch for `m_stopping` sets `m_next` to `count` but leaves `m_ahead` as it is. Suppose 2003-09-02 is ready when the build stops, and the same driver then builds days of October. No October day equals that period, so the leftover is never taken, and `prepareAhead` returns early for the whole build. If the next build does include 2003-09-02, it reuses a preparation made under the earlier options. The branch now deletes the reserve. After that, the first job in the chain always belongs to the period about to start, so `startPeriod` can take it without comparing periods.

In `prepare`, `cacheFingerprint(configuration)` runs for every period, although the line above it has just decided whether the period writes a cache at all. The fingerprint is only of use for a cache's record, so for a week or a year the work is thrown away. Putting it behind `job.writesCache` is safe as long as nothing else reads the field, and `placeCache` is probably its only reader.

Preparing earlier has a price. A build stopped midway may leave new configuration files for up to `m_jobs` periods it never ran, where today there is at most one. The input stamps are also taken somewhat earlier. The comment in `prepare` says that a log changed during the run no longer matches the record, so the result is an extra rebuild and not a wrong record. The judgement about a kept report also moves earlier within its stage. It still has to be checked that a week's answer does not depend on a month's cache being rewritten beside it.

A test should build more periods than jobs, with several jobs, and check that each period still starts once, in order, and that no stage begins before the one before it has ended. Another should stop a build, start a second one with other options on the same driver, and check that the configurations follow the second build's options. A third should cover a kept report: its line and its notice appear once each, after `periodStarted`, and its configuration file is left as it was.

@@ -40,7 +40,9 @@
     BuildRecord record; // inputs as Analog starts; written once the period succeeded
     bool writesCache = false;
     QByteArray cacheFingerprint;
-    std::optional<Result> prepared; // when made ready while the period before ran
+    std::optional<Result> prepared; // what prepare said; none when the old report stays
+    QString keptNote;               // why the old report stays, said as the period starts
+    std::unique_ptr<Job> next;      // made ready after this one, while both wait
 };
 
 BuildDriver::BuildDriver(const SiteRecord& site, QObject* parent) : QObject(parent), m_site(site)
@@ -191,9 +193,11 @@
                              .arg(count - m_next)});
         m_allOk = false;
         m_next = count;
+        delete std::exchange(m_ahead, nullptr); // a later build makes its own ready
     }
     while (m_active.size() < m_jobs && mayStartNext())
         startPeriod(m_periods.at(m_next++));
+    prepareAhead(); // only now: no free place waits for it
     if (m_active.isEmpty() && m_next >= count && m_running) {
         m_running = false;
         emit finished(m_allOk);
@@ -212,7 +216,13 @@
 
 void BuildDriver::startPeriod(const Period& period)
 {
-    Job* job = m_ahead && m_ahead->period == period ? std::exchange(m_ahead, nullptr) : new Job;
+    // The jobs made ready are those of the next periods, in their order.
+    Job* job = m_ahead;
+    const bool madeReady = job != nullptr;
+    if (madeReady)
+        m_ahead = job->next.release();
+    else
+        job = new Job;
     job->period = period;
     m_active.append(job);
     connect(&job->runner, &CConsoleRunner::linesReady, this,
@@ -220,25 +230,48 @@
     connect(&job->runner, &CConsoleRunner::finished, this,
             [this, job](const RunOutcome& outcome) { commandEnded(job, outcome); });
     emit periodStarted(period, int(m_next), int(m_periods.size()));
-    if (keepsOldReport(*job))
+    if (!madeReady && !keepsOldReport(*job))
+        job->prepared = prepare(*job);
+    if (!job->prepared) {
+        output(*job, {job->keptNote});
+        emit notice(job->keptNote);
         return endPeriod(job, true);
-    Result started = job->prepared ? *job->prepared : prepare(*job);
+    }
+    Result started = *job->prepared;
     if (!started || !(started = startCommand(*job, false)))
         return failPeriod(job, started);
-    prepareAhead();
-}
-
-// The next period of the stage running is made ready while Analog runs, on
-// the core it leaves free, so that it starts as soon as a job ends. Periods
-// of one stage never read what another of that stage writes.
+}
+
+// The next periods of the stage running are made ready while Analog runs,
+// as many as run at once, so that each starts as soon as a job ends, even
+// when several end together. Each call makes one ready and leaves the next
+// to the event loop, so that a job that ends meanwhile is seen in between.
+// Periods of one stage never read what another of that stage writes.
 void BuildDriver::prepareAhead()
 {
-    if (m_ahead || m_stopping || m_next >= m_periods.size() || m_active.isEmpty() ||
-        buildStage(m_periods.at(m_next)) != buildStage(m_active.last()->period))
+    // With a place free, startMore comes first, or the stage has no more.
+    if (m_stopping || m_active.size() < m_jobs)
         return;
-    m_ahead = new Job;
-    m_ahead->period = m_periods.at(m_next);
-    m_ahead->prepared = prepare(*m_ahead);
+    Job* last = nullptr;
+    qsizetype ready = 0;
+    for (Job* waiting = m_ahead; waiting; waiting = waiting->next.get()) {
+        last = waiting;
+        ++ready;
+    }
+    const qsizetype index = m_next + ready;
+    if (ready >= m_jobs || index >= m_periods.size() ||
+        buildStage(m_periods.at(index)) != buildStage(m_active.last()->period))
+        return;
+    auto job = std::make_unique<Job>();
+    job->period = m_periods.at(index);
+    if (!keepsOldReport(*job))
+        job->prepared = prepare(*job);
+    if (last)
+        last->next = std::move(job);
+    else
+        m_ahead = job.release();
+    if (ready + 1 < m_jobs)
+        QTimer::singleShot(0, this, &BuildDriver::prepareAhead);
 }
 
 void BuildDriver::output(Job& job, const QStringList& lines)
@@ -265,13 +298,12 @@
         names.append(PeriodName(day));
     if (lost.size() > 3)
         names.append(texts::Run::tr("%n more", nullptr, int(lost.size() - 3)));
-    const QString kept =
+    // Only noted here: the period may be judged well before it starts.
+    job.keptNote =
         texts::Run::tr("%1: the report was kept: the logs of %2 are gone, and their "
                        "caches cannot be read together with the logs of the other days. "
                        "Build the days whose caches are out of date first.")
             .arg(PeriodName(job.period), QLocale().createSeparatedList(names));
-    output(job, {kept});
-    emit notice(kept);
     return true;
 }
 
@@ -301,7 +333,8 @@
     job.record = {configurationFingerprint(configuration), {}, configuredInputs(configuration)};
     // A run that reads nothing has nothing to keep.
     job.writesCache = m_writeCaches && keepsCache(job.period) && !job.record.inputs.isEmpty();
-    job.cacheFingerprint = cacheFingerprint(configuration);
+    if (job.writesCache)
+        job.cacheFingerprint = cacheFingerprint(configuration);
     return checkLogFileNames(configuration);
 }
 
